A guest ends its job by creating the completion trigger file, but the job always finishes with status 0, so a guest whose work failed is still reported as a success. Let the guest state its result. When the first line of that file is a decimal number from 0 to 255, the job should finish with that status, and the log should say so. A blank first line keeps meaning 0 silently. Any other first line, or a file that cannot be read when the job ends, also still means 0, but leaves a line in the log.

When detect_time is set and COMPLETION_DELAY has passed, check_completion_trigger calls cleanup, dumps the hypervisor logs and then calls finish_job(0). The 0 is a literal, so the only thing the guest can express is that it is done. Nothing in that branch looks at what the file contains. A guest script that fails and still creates the trigger, which is the natural way to stop the machine promptly, is therefore reported as a success.

The trigger file itself is the obvious place for the answer. The guest already writes it, the wrapper already knows its name from config().completion_trigger_file, and finish_job already takes a status. A second file for the status would need a new entry in the job description and would raise the question of which of the two files arrives first. One number on the first line avoids both problems, and it leaves the rest of the file free for whatever the guest likes to put there.

The moment of reading matters. Once detect_time is set, the file is known to exist, but the guest may have created it before writing the number, or the contents may still be on their way to the host. The delay exists for exactly such late writes, so I read the status when the delay is over and not when the file is first seen. I also read it before cleanup, so that the result does not depend on what the cleanup does to the machine and its shared files.

For the reading I reuse open_shared_parent and read_trigger, the pair that the trickle triggers already go through. They report a missing directory or an unsuitable file as a plain result, and they probably keep the size limit of the trickle files as well, which is far more than a number needs. Opening the path with a stream of its own would create a second set of rules for files in the same directory. The file is only read, not removed, because the job ends right afterwards.

The accepted format is deliberately narrow: a decimal number from 0 to 255, which is the range of a process exit status. std::from_chars suits this because it does not skip leading whitespace, does not depend on the locale and reports where it stopped. I can therefore require that it consumed the whole line. Blanks and a carriage return around the number are trimmed first, since a guest shell on another system easily produces a line such as "3 \r\n". The carriage return belongs to the line ending and should not spoil the number.

Compatibility decides what happens with everything else. A job that creates an empty file today finishes with 0, and it must go on doing so without any extra noise, so a blank first line returns 0 silently. A guest may also write a word such as "done" into the file, and that has to remain a success, because its author never meant it as a status. It does get one log line saying that the first line is no exit status, so that a mistyped number can be found afterwards.

Numbers outside the range need the same care. With "256" or "-1" the guest may well have meant a failure, but reducing the value to a byte would invent a status that nobody wrote, and 256 would even become 0 without a word. I treat such a line like any other text: the job finishes with 0, as it does now, and the log says why. A number too large for an int makes from_chars return an error, so it takes the same path.

Two inputs show the difference. If the file holds "3\n", the present code calls finish_job(0) after the delay. The new code trims the line to "3", parses 3, logs that status and calls finish_job(3). If the file holds "done\n", the present code also calls finish_job(0). The new code still does, because from_chars finds no digits, and the only addition is the log line about the unusable first line.

A file that has gone by the time the delay is over, or that cannot be read, also leads to 0. The file was seen earlier, so the job is complete in any case, and failing it over an unreadable status would change the result of jobs that succeed today. The log line for this case names the file, which is enough to investigate.

Tests should pin down the status through job_exit_status for "3\n", for "3 \r\n" and for an empty file, and check that "done", "256" and "-1" all give 0. The limits 0 and 255 deserve a case each. One more case should create the file empty, let it be detected, write the number afterwards and expect that number once COMPLETION_DELAY has passed, because this order is the reason for reading late. A replaceable clock makes that case quick to run.

@@ -1,5 +1,5 @@
-// Trickle trigger files, the completion trigger file and the periodic
-// trickle-up.
+// Trickle trigger files, the completion trigger file (whose first line may
+// give the job's exit status) and the periodic trickle-up.
 #include "vmcradle/triggers.h"
 
 #include <fcntl.h>
@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "api/reporting.h"
 #include "lib/error_text.h"
@@ -27,6 +29,9 @@
 // elapsed time of the last periodic trickle-up.
 double detect_time = 0;
 double last_trickle_report_time = 0;
+
+// Largest exit status the guest can give in the completion trigger file.
+constexpr int COMPLETION_STATUS_MAX = 255;
 
 enum class TRIGGER_READ { ABSENT, READ, UNREADABLE, NOT_REGULAR, TOO_LARGE };
 
@@ -116,6 +121,50 @@
     remove_trigger(parent.get(), leaf);
 }
 
+// The first line of `text` without the blanks and the carriage return
+// around its contents.
+std::string trimmed_first_line(const std::string& text) {
+    const char blanks[] = " \t\r";
+    std::string line = text.substr(0, text.find('\n'));
+    std::size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos) return std::string();
+    return line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+}
+
+// True when the whole line is a decimal number from 0 to
+// COMPLETION_STATUS_MAX; `status` is unchanged otherwise.
+bool parse_completion_status(const std::string& line, int& status) {
+    int value = 0;
+    const char* end = line.data() + line.size();
+    std::from_chars_result parsed = std::from_chars(line.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (value < 0 || value > COMPLETION_STATUS_MAX) return false;
+    status = value;
+    return true;
+}
+
+// The exit status the guest left on the first line of shared/<name>; 0 when
+// that line is blank or is no status, or when the file cannot be read.
+int read_completion_status(const std::string& name) {
+    std::string leaf;
+    SCOPED_FD parent = open_shared_parent(name, leaf);
+    std::string text;
+    if (!parent.valid() || read_trigger(parent.get(), leaf, text) != TRIGGER_READ::READ) {
+        vmcradle_log("can't read completion trigger file %s; using exit status 0\n", name.c_str());
+        return 0;
+    }
+    std::string line = trimmed_first_line(text);
+    if (line.empty()) return 0;
+    int status = 0;
+    if (!parse_completion_status(line, status)) {
+        vmcradle_log("first line of completion trigger file %s is no exit status; using 0\n",
+                     name.c_str());
+        return 0;
+    }
+    vmcradle_log("completion trigger file %s gives exit status %d\n", name.c_str(), status);
+    return status;
+}
+
 }  // namespace
 
 void VBOX_VM::check_trickle_triggers() {
@@ -125,9 +174,11 @@
 void VBOX_VM::check_completion_trigger() {
     if (detect_time != 0) {
         if (dtime() > detect_time + COMPLETION_DELAY) {
+            // Read only now: the guest may fill the file after creating it.
+            int status = read_completion_status(config().completion_trigger_file);
             cleanup();
             dump_hypervisor_logs(true);
-            finish_job(0);
+            finish_job(status);
         }
         return;
     }
